The refusal test for GL3D_ScaleImage barely notices a call that writes to its target when it should not. It checks one output byte, once, after all the calls. Its target is also smaller than the picture the last call asks for. For each refused or empty call in that test, we want the whole target checked, in a buffer large enough, with failures naming the call.

RefusesWhatGluRefuses makes six calls that share one source and one target: five that must return GLU_INVALID_VALUE and one with an empty source side that must return 0. The header promises that a failing call leaves out unwritten, and the empty call has nothing to write. The test examines this only through `EXPECT_EQ(out[0], 1)` at the very end, so eleven of the twelve target bytes are never looked at, and a failure there does not say which call caused it.

The initial values make this worse. `out[12] = {1}` sets the first byte to 1 and the others to 0, and the source is all zeros. Suppose a refused call wrongly stores a zero at out[5]: the byte is 0 before and after, so even a comparison of the full array would miss it with these contents. The target therefore has to start with a value that scaling this source does not produce. Zeros scale to 0 and an added fourth byte is 255, so a target filled with 1 shows either kind of write. In the same example, out[5] goes from 1 to 0 and the comparison fails.

The size is wrong as well. The last call describes a 2x2 target with 4 bytes per pixel, which is 16 bytes, but out has 12. While the function behaves, nothing is written and this does no harm. If it ever did fill that target, it would run four bytes past the array, and the test would damage its own stack instead of reporting a clean failure. With 16 bytes, the largest target any of these calls describes fits exactly. The source gets 16 bytes too, which covers the 2x2 pictures of 3 bytes each.

I put the check into one helper that takes the component counts, a ScaleCase and the expected result. Every call then starts from a fresh target, so one bad call cannot hide or cause the failure of another. Simply repeating an out[0] check after each call would identify the call but still ignore the other bytes, and writing out a full comparison six times would bury the arguments that matter. The helper compares whole vectors and adds a trace with the sizes and byte counts, because a failure inside a shared function otherwise points at the same line for every call.

All six argument sets and their expected results stay as they are, and the old out[0] check is contained in the full comparison. The negative sides only pass through as arguments and never size a buffer, so the fixed 16 bytes are safe for them. No new kind of input is expected to be refused. The test should now pin down two things for each call: its return value, and that all 16 target bytes still hold 1.

@@ -62,6 +62,21 @@
            std::to_string(glu[first]);
 }
 
+// Expects a call to return result and to leave its whole target as it was.
+// The target has room for the largest picture asked for here, 2 x 2 pixels of
+// 4 bytes, and holds ones: scaled zeros or a fourth byte of 255 would show.
+void ExpectNothingWritten(int components, const ScaleCase& c, int componentsOut, int result) {
+    SCOPED_TRACE(std::to_string(c.widthIn) + "x" + std::to_string(c.heightIn) + " -> " + std::to_string(c.widthOut) +
+                 "x" + std::to_string(c.heightOut) + ", " + std::to_string(components) + " -> " +
+                 std::to_string(componentsOut) + " bytes");
+    const std::vector<uint8_t> in(16, 0), before(16, 1);
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(GL3D_ScaleImage(components, c.widthIn, c.heightIn, in.data(), c.widthOut, c.heightOut, out.data(),
+                              componentsOut),
+              result);
+    EXPECT_EQ(out, before);
+}
+
 TEST_F(Rescale, GivesGluScaleImagesBytes) {
     const ScaleCase cases[] = {
         {800, 600, 1024, 1024},                                              // the show's pictures
@@ -111,16 +126,14 @@
 }
 
 TEST_F(Rescale, RefusesWhatGluRefuses) {
-    uint8_t in[12] = {}, out[12] = {1};
-    EXPECT_EQ(GL3D_ScaleImage(3, -1, 2, in, 2, 2, out, 3), GLU_INVALID_VALUE);
-    EXPECT_EQ(GL3D_ScaleImage(3, 2, 2, in, 2, -2, out, 3), GLU_INVALID_VALUE);
-    EXPECT_EQ(GL3D_ScaleImage(2, 2, 2, in, 1, 1, out, 2), GLU_INVALID_VALUE);
+    ExpectNothingWritten(3, {-1, 2, 2, 2}, 3, GLU_INVALID_VALUE);
+    ExpectNothingWritten(3, {2, 2, 2, -2}, 3, GLU_INVALID_VALUE);
+    ExpectNothingWritten(2, {2, 2, 1, 1}, 2, GLU_INVALID_VALUE);
     // Pixels may only gain a fourth byte.
-    EXPECT_EQ(GL3D_ScaleImage(4, 2, 1, in, 1, 1, out, 3), GLU_INVALID_VALUE);
-    EXPECT_EQ(GL3D_ScaleImage(3, 2, 1, in, 1, 1, out, 5), GLU_INVALID_VALUE);
+    ExpectNothingWritten(4, {2, 1, 1, 1}, 3, GLU_INVALID_VALUE);
+    ExpectNothingWritten(3, {2, 1, 1, 1}, 5, GLU_INVALID_VALUE);
     // An empty side scales nothing and succeeds.
-    EXPECT_EQ(GL3D_ScaleImage(3, 0, 2, in, 2, 2, out, 4), 0);
-    EXPECT_EQ(out[0], 1);
+    ExpectNothingWritten(3, {0, 2, 2, 2}, 4, 0);
 }
 
 }  // namespace
